The packed output assignment parameters, Pr-0.10 to Pr-0.12, take any text a user types. A text that is too short or too long, a digit that names an output the drive does not have, or an output placed at a position without a function is meaningless, yet nothing in the block objects to it. When such an entry is validated, it should be refused with a message that names the parameter and says what is wrong. Repeating the text the parameter already holds must still be accepted, even if a drive supplied an odd one. Values set by the program itself stay unaffected.

The constructor creates each of the three assignment parameters as a plain ZRStringAttribute with padded length 0, NoPadding and a blank as pad character. Init then sets "0000", registers the text with the update manager and adds it as a property. Neither place gives the attribute a rule about its content. As far as this block is concerned, "12", "hello" and "0009" are as good as "0200".

The content does have a strict form, though. StxIOUpdateMgr documents that character p of the combined text names the selection that carries the function of code p + 1, and that each parameter contributes four characters. With three outputs, a character can only be '0' for none or '1' to '3'. Anything else either names an output that does not exist or shifts the meaning of the positions.

There is a third way to go wrong, and it comes from the function table. The combined text has twelve positions, so it can express codes 1 to 12, but the table has no row for codes 9 and 10. Those two codes are the first two positions of the third parameter. A nonzero digit there gives an output a function that its own selection cannot offer.

The natural hook is Validate, which ZRAttribute declares as virtual and takes the entered text. I derive a small class from ZRStringAttribute inside this file's anonymous namespace and override only that function. The member array holds unique_ptr to ZRStringAttribute, whose destructor is virtual, so the derived objects fit into it and GetAssignment keeps its type. I expect the property grid to call Validate before it stores an entry, but that still has to be checked in the row code.

I considered overriding SetAsString instead, since it catches every writer that calls SetAsString or SetValue. That is the wrong place, because SetValue is the same call, and the update manager probably writes its packed texts through that path too. A refusal there would put a message box in front of code that only keeps the two forms consistent. It could also block text that comes from somewhere other than the keyboard. ZRStringAttribute also offers a length validation, but a length rule alone says nothing about digits or unused positions, so one check that covers all three faults is simpler.

The rule needs to know which code a parameter starts at. With four positions per parameter, parameter k starts at k * 4 + 1, which gives 1, 5 and 9. The constructor therefore counts with an index instead of walking the array by reference, and passes that first code along. I derive the number of positions from the unassigned text itself, so the default that Init sets and the length that Validate demands cannot drift apart. The default remains "0000".

Take "1000" entered for "Pr-0.12". Under the present lines no rule of this block objects, and Output 1 is tied to code 9, which has no row in the table. Under the new lines the length is right and '1' is a valid output, but the first position stands for code 9. Validate returns false, and the message reads "Pr-0.12: Digit 1 must be 0, because no function belongs to it."

Now take "0003" for the same parameter. Its last position stands for code 12, which is "Absolute Position Valid" in the table, so the entry passes exactly as before. "0004" fails at the same position, because '4' lies above the highest output, and the message asks for an output from 1 to 3, or 0 for none. An entry of "12" fails on length before any position is examined, so the indexing never runs past the end of the text.

One edge case needs care. A drive may already hold a text that breaks these rules, and a window might validate a row that the user never touched. Refusing it there would trap the user over a value they did not enter. Validate therefore accepts an entry equal to GetAsString before it looks at the form. The comparison is exact, so a different odd text is still refused.

I do not refuse a text that gives the same output to two functions, such as "0220". Each of its digits is well formed, and moving an output from one parameter to another can pass through exactly that state while the first text still names it. The rest of the program already has a representation for a selection without a valid choice: a test expects the value -1 from Output 2 in such an unresolved state or a similar one. Forbidding the intermediate step would force an editing order on the user that nothing else requires.

The inherited Validate runs first, so whatever it does with the test string and any attached validations is kept, and its refusal stands. For the new refusals I use WithName and ShowValidationMessage, both protected helpers of ZRAttribute. The message then carries the parameter name and goes through the box that the self-test queue answers. The texts mention a position rather than echoing the offending character, because a pasted control character would not read well in a box.

Tests should pin down Validate on the objects returned by GetAssignment. For k = 0, "0200" passes, while "020", "02000", "0400" and "02 0" fail. For k = 2, "1000" and "0100" fail, and "0010" and "0001" pass. Another case should set an odd text through SetValue and confirm that validating the same text succeeds. A last one should check that a refused entry leaves GetValue as it was, since Validate stores no new value.

@@ -4,6 +4,8 @@
  * attributes; Init gives them ids, defaults and options, and hands both forms of the assignment to
  * the update manager. Both forms start unassigned, so they agree before the manager takes over.
  * The output states are read-only bits of the status word that also carries the inputs.
+ * A typed assignment text is checked against the outputs and functions that exist; texts set by the
+ * program or read from the drive are taken as they are.
  */
 #include "quorvance/fenwa/FenwaDigOut.h"
 
@@ -22,13 +24,17 @@
 namespace {
 
 constexpr const char* kAssignmentNames[FenwaDigOut::kAssignments] = {"Pr-0.10", "Pr-0.11", "Pr-0.12"};
+// An assignment text that gives none of its functions to an output, one digit per function.
+constexpr char kFenwaDigOutUnassigned[] = "0000";
+constexpr int kFenwaDigOutPositions = static_cast<int>(sizeof(kFenwaDigOutUnassigned)) - 1;
 
 struct Option {
     int32_t code;
     const char* text;
 };
 // The codes are plain numbers, not bits as for the inputs: 3 is "Up to Speed", not 1 and 2
-// together. An output thus carries one function at a time.
+// together. An output thus carries one function at a time. Codes 9 and 10 have no function, so
+// their positions, the first two of "Pr-0.12", have to stay '0'.
 constexpr Option kFenwaDigOutFunctions[] = {
     {0, "Unassigned"},
     {12, "Absolute Position Valid"},
@@ -42,6 +48,57 @@
     {4, "Within Position Window"},
     {1, "Within Speed Window"},
 };
+
+bool FenwaDigOutHasFunction(int32_t code) {
+    for (const Option& o : kFenwaDigOutFunctions) {
+        if (o.code == code)
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with an assignment text whose first digit belongs to the function firstCode; empty
+// when the text is well formed.
+std::string FenwaDigOutProblem(const std::string& text, int32_t firstCode) {
+    if (text.size() != static_cast<size_t>(kFenwaDigOutPositions))
+        return platform::core::Format("Enter exactly %d digits, one per function.", kFenwaDigOutPositions);
+    for (int p = 0; p < kFenwaDigOutPositions; ++p) {
+        const char digit = text[p];
+        if (digit == '0')
+            continue;
+        if (digit < '1' || digit > '0' + FenwaDigOut::kOutputs)
+            return platform::core::Format("Digit %d must be an output from 1 to %d, or 0 for none.", p + 1,
+                                          FenwaDigOut::kOutputs);
+        if (!FenwaDigOutHasFunction(firstCode + p))
+            return platform::core::Format("Digit %d must be 0, because no function belongs to it.", p + 1);
+    }
+    return {};
+}
+
+// A packed assignment parameter that refuses a malformed entry when it is validated. Setting the
+// value is not restricted, so the update manager and the storage work as with any text.
+class FenwaDigOutAssignment : public ZRStringAttribute {
+public:
+    FenwaDigOutAssignment(ZRDevice*& device, int32_t firstCode)
+        : ZRStringAttribute(device, 0, NoPadding, ' '), m_FirstCode(firstCode) {}
+
+    bool Validate(const std::string& text) override {
+        if (!ZRStringAttribute::Validate(text))
+            return false;
+        // A drive may hold a malformed text already; confirming it unchanged is no new entry.
+        if (text == GetAsString())
+            return true;
+        const std::string problem = FenwaDigOutProblem(text, m_FirstCode);
+        if (problem.empty())
+            return true;
+        ShowValidationMessage(WithName(problem));
+        return false;
+    }
+
+private:
+    const int32_t m_FirstCode;
+};
+
 // The output states follow the seven input states in the I/O word.
 constexpr int kFirstStateBit = 8;
 
@@ -67,8 +124,9 @@
 FenwaDigOut::FenwaDigOut() : m_pUpdateMgr(std::make_unique<FenwaIOUpdateMgr>()) {
     SetClass(fenwa::kDigOutType);
     SetVersion(fenwa::kObjectVersion);
-    for (auto& assignment : m_Assignments)
-        assignment = std::make_unique<ZRStringAttribute>(GetDevice(), 0, NoPadding, ' ');
+    // The texts start at codes 1, 5 and 9: code 0 is "Unassigned" and has no position.
+    for (int k = 0; k < kAssignments; ++k)
+        m_Assignments[k] = std::make_unique<FenwaDigOutAssignment>(GetDevice(), k * kFenwaDigOutPositions + 1);
     m_pBrakeActiveDelay = std::make_unique<ZRUlongAttribute>(GetDevice(), 4);
     m_pBrakeInactiveDelay = std::make_unique<ZRUlongAttribute>(GetDevice(), 4);
     for (int i = 0; i < kOutputs; ++i) {
@@ -94,7 +152,7 @@
              fenwa::Id(fenwa::cls::kParameter, static_cast<uint16_t>(kOutputAssignment1 + k)),
              kAssignmentNames[k]);
         // Set before AddString, so the manager cannot take the default for a change.
-        assignment.SetValue("0000");
+        assignment.SetValue(kFenwaDigOutUnassigned);
         m_pUpdateMgr->AddString(&assignment);
         AddProperty(&assignment);
     }
